A sampler whose border colour comes from the guest's table is always created as a Vulkan custom border colour sampler, even when the table entry holds plain transparent black, opaque black or opaque white. Devices limit how many such samplers can exist at once, and a failed creation stops the process. Samplers with those three colours should not count against that limit. Sampling results and the output of TranslateSampler should stay the same.

When the descriptor selects a table colour and the device supports custom colours, TranslateSampler stores the four floats in custom_border_color and sets borderColor to eFloatCustomEXT. The Sampler constructor then checks only whether that optional is filled. If it is, the constructor copies the floats into border_ci and chains it, whatever the values are. Vulkan bounds the number of live samplers of this kind through maxCustomBorderColorSamplers, and the ASSERT_MSG after vkCreateSampler ends the process on any failure. A guest that keeps ordinary black or white in its table therefore uses up a scarce resource for colours that core Vulkan already provides. An unreadable table probably has the same effect, because GuestMemory::Read fills inaccessible bytes with zeros and so yields transparent black.

I make the decision in the constructor and leave TranslateSampler alone. Substituting the fixed colour during translation would be shorter, but its callers receive the custom floats together with eFloatCustomEXT as the faithful reading of the descriptor, and tests call it directly with custom descriptors. The device limit matters only where the Vulkan object is created, so the constructor is the right place to save on it. A small helper, FixedBorderColor, maps four floats to one of the three fixed float colours, or to nothing when none of them is equal.

The comparison has to be exact. A nearest match would change what the guest sees at the border, whereas an equal colour gives the same border values for the float formats these enumerants describe. Float equality also treats the special values sensibly: negative zero equals zero and so still counts as black, while a NaN component equals nothing and stays on the custom path. When a fixed colour is found, create_info.borderColor has to be overwritten, because eFloatCustomEXT without the chained structure is invalid. pNext stays unset in that case, and border_ci is simply unused.

Take a table entry of 0, 0, 0, 1. At present the constructor passes eFloatCustomEXT with border_ci chained and the format set to eR32G32B32A32Sfloat. With the new check it passes eFloatOpaqueBlack with no border structure, so the sampler no longer counts as a custom one. An entry of 0.25, 0.5, 0.75, 1 matches no fixed colour, so it is still copied into border_ci and chained as it is today.

Two comments say that a filled optional always leads to the chained structure, and both need to mention the new case. A test should pin down that TranslateSampler still returns eFloatCustomEXT and the four floats for an entry of all ones. If the create info can be intercepted at the dispatcher, a test should also check each of the three fixed colours, plus a near miss such as 1, 1, 1, 0, which has to remain custom.

@@ -1,8 +1,9 @@
 /*
  * Turns a guest sampler descriptor into a Vulkan sampler and keeps finished samplers for reuse.
  * TranslateSampler fills the create info from the descriptor, the device limits and a guest memory
- * reader; the Sampler constructor chains a custom border colour to it when there is one and
- * creates the Vulkan object. SamplerCache finds samplers by key under one mutex, where the map and
+ * reader; the Sampler constructor chains a custom border colour to it when there is one that no
+ * fixed Vulkan colour equals, and creates the Vulkan object.
+ * SamplerCache finds samplers by key under one mutex, where the map and
  * the usage list must change together because each entry holds an iterator into the list. Eviction
  * trusts that list to run from oldest to newest use, which holds while callers pass stamps that do
  * not go backwards.
@@ -61,6 +62,21 @@
     }
 }
 
+/// The fixed Vulkan border colour equal to `color`; empty when only a custom one can express it.
+/// The match is exact, so a NaN component never gives a fixed colour.
+std::optional<vk::BorderColor> FixedBorderColor(const std::array<float, 4>& color) {
+    if (color == std::array{0.0f, 0.0f, 0.0f, 0.0f}) {
+        return vk::BorderColor::eFloatTransparentBlack;
+    }
+    if (color == std::array{0.0f, 0.0f, 0.0f, 1.0f}) {
+        return vk::BorderColor::eFloatOpaqueBlack;
+    }
+    if (color == std::array{1.0f, 1.0f, 1.0f, 1.0f}) {
+        return vk::BorderColor::eFloatOpaqueWhite;
+    }
+    return std::nullopt;
+}
+
 bool IsAnisotropic(u32 filter) {
     return filter == 2 || filter == 3;
 }
@@ -103,8 +119,8 @@
                 ((border_color_base & AddressMask) << 8) + 16 * u64{desc.BorderColorPtr()};
             std::array<float, 4> color{};
             read(address, color.data(), sizeof(color));
-            // A filled optional is what tells the Sampler constructor to chain the colour
-            // structure; eFloatCustomEXT is not valid without it.
+            // A filled optional makes the Sampler constructor chain the colour structure, without
+            // which eFloatCustomEXT is not valid, or use an equal fixed colour in place of both.
             params.custom_border_color = color;
             info.borderColor = vk::BorderColor::eFloatCustomEXT;
         } else {
@@ -216,10 +232,16 @@
     // vkCreateSampler returns.
     vk::SamplerCustomBorderColorCreateInfoEXT border_ci{};
     if (params.custom_border_color) {
-        std::memcpy(border_ci.customBorderColor.float32, params.custom_border_color->data(),
-                    sizeof(float) * 4);
-        border_ci.format = vk::Format::eR32G32B32A32Sfloat;
-        params.create_info.pNext = &border_ci;
+        // Devices limit how many custom border colour samplers exist at once, so a colour that
+        // Vulkan has built in does not take one of them.
+        if (const auto fixed = FixedBorderColor(*params.custom_border_color)) {
+            params.create_info.borderColor = *fixed;
+        } else {
+            std::memcpy(border_ci.customBorderColor.float32, params.custom_border_color->data(),
+                        sizeof(float) * 4);
+            border_ci.format = vk::Format::eR32G32B32A32Sfloat;
+            params.create_info.pNext = &border_ci;
+        }
     }
     const vk::Device device = instance.GetDevice();
     const VkSamplerCreateInfo& raw = params.create_info;
